When a run under RunningOutOfMemoryIsReportedNotAborted lets an exception escape, the test leaves allocations denied. The failure report then has to be made without memory, and later tests inherit the shortage. The test should instead fail with a message naming the run that threw, the case and the exception, with allocations working again, and then go on to its remaining cases. The outcomes expected today stay.

The test calls `failAllocations(c.failingFrom, c.failingTo)`, does a test run and an extraction, and then calls `failAllocations(SIZE_MAX, SIZE_MAX)` to let allocations through again. That last call is an ordinary statement, so it is reached only if both `lha::test` and `lha::extract` return. The test exists to show that running out of memory comes back as a report. An escaping `std::bad_alloc` is therefore one of the likeliest regressions, and it is the one that skips the reset.

Take `failingFrom` 1, `failingTo` `SIZE_MAX` and `threads` 0, and suppose `lha::test` throws `std::bad_alloc`. Under the present lines the exception leaves the test body with practically every allocation still denied. GoogleTest probably has to allocate to build its failure text, so the process can die without saying what went wrong. With a narrow range the report may get out, but any later test in the same process still meets denied allocations of that size. Under the new lines the same exception gives a failure reading "1, 0 threads: lha::test threw " followed by the exception's `what()`, and the loop goes on. When neither run throws, the same checks follow as before.

I tie the denial to a scope with a small struct, `DeniedAllocations`, whose destructor restores allocations. The file probably handles its thread limit in a similar way, since `limit` is an object that lives for one iteration. Calling the reset in a catch block as well as after the runs would also work, but it would repeat the call and miss exceptions of types that the block does not catch. The struct covers those too: they still leave the test body, but with memory available for whoever reports them.

The guard is declared inside the `try` block, and this matters. Stack unwinding destroys it before the handler starts, so the string streaming in `ADD_FAILURE()` can allocate. The name of the current run is a plain `const char *`, because setting it happens while allocations are denied and must not need memory itself. The handler removes the output folder before it continues, since files left by a partial extraction could otherwise make the next extraction report existing files. It also skips the checks that follow, because `tested` or `extracted` would still hold a default `Result`, and comparing that would only add misleading failures.

Nothing in the engine needs to change, and the `firstError()` check after the runs keeps its expectation of `Error::OutOfMemory`. `g_threadsLeft` is still set again between the two runs, so that the extraction gets its own allowance of threads. I see no need for a separate test of the guard: the existing cases already go through it on the normal path, and provoking the other path would need an entry point that throws. This covers exceptions that reach the calling thread. One that escapes on a worker thread still terminates the process, and no handler in this test can prevent that.

@@ -374,6 +374,17 @@
     }
 }
 
+// Denies allocations of sizes in [from, to) for its lifetime. They go
+// through again also when a run throws, so that the failure can be reported.
+struct DeniedAllocations {
+    DeniedAllocations(std::size_t from, std::size_t to) {
+        lha::testing::failAllocations(from, to);
+    }
+    ~DeniedAllocations() { lha::testing::failAllocations(SIZE_MAX, SIZE_MAX); }
+    DeniedAllocations(const DeniedAllocations &) = delete;
+    DeniedAllocations &operator=(const DeniedAllocations &) = delete;
+};
+
 // Memory that runs out fails the members it denies, as lack of memory (the
 // library's code for it, not damage), or the run; it never aborts.
 TEST(PipelineMemory, RunningOutOfMemoryIsReportedNotAborted) {
@@ -398,12 +409,20 @@
             const lha::ExtractOptions options = limit.options();
             lha::Result tested;
             lha::Result extracted;
-            // Only the runs meet the failures.
-            lha::testing::failAllocations(c.failingFrom, c.failingTo);
-            tested = lha::test(archive, lha::TestOptions{options, {}});
-            g_threadsLeft = threads;
-            extracted = lha::extract(archive, out, options);
-            lha::testing::failAllocations(SIZE_MAX, SIZE_MAX);
+            const char *run = "lha::test";
+            try {
+                // Only the runs meet the failures.
+                const DeniedAllocations denied(c.failingFrom, c.failingTo);
+                tested = lha::test(archive, lha::TestOptions{options, {}});
+                run = "lha::extract";
+                g_threadsLeft = threads;
+                extracted = lha::extract(archive, out, options);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.failingFrom << ", " << threads << " threads: " << run
+                              << " threw " << e.what();
+                std::filesystem::remove_all(out);
+                continue;
+            }
             for (const auto *result : {&tested, &extracted}) {
                 EXPECT_EQ(result->firstError(), lha::Error::OutOfMemory)
                     << c.failingFrom << ", " << threads << " threads: " << result->message;
